The hub cache's lookups often fail without leaving any trace. When a node, template or managed object query cannot be started, the caller gets the same empty answer as for a name the hub does not know. Application and node status reads that stop partway do not say how much was taken, and node names dropped from a managed object's text vanish unseen. Operators need the trace to tell a failed query from an empty answer, with the status and the name concerned, and to show in detail what was resolved. Results and return codes must stay as they are.

The lookups here turn names into cached objects, and most of them report trouble only by returning null or 0. That is a sensible contract for callers, because an unreachable hub and an unknown name both mean there is nothing to work with. For somebody reading the trace it is a problem, since those two situations call for very different reactions and the code currently discards the one value that separates them.

The clearest case is the use of `aux.Start()`. In `lookupNode` the status is compared with 0 and thrown away, then `Done` is called and null is returned. In `getTempsForSit` and `getMOsForTemp` the status is tested inside a one-line `if`, and `rows` simply stays null when it is not 0. The declared statuses of `Start` include 6 for a refusal and the SQL wrapper's own values, such as 150 for a hub database that cannot be opened, so the information exists and only has to be kept.

Take a situation named `Disk_Full` while the hub database is missing, so that `Start` returns 150. Under the present lines `rows` stays null, `getTempsForSit` returns null, and these lines trace nothing. With the new lines the return value is still null, but the error class carries "Template query Start Error. 150 situation Disk_Full". If the hub answers normally and has no template for that situation, the detail class says "No templates read for situation Disk_Full" instead, and no error line appears.

I keep the status in a local `rc` in each of the three functions and trace it right there, rather than returning it. Handing the status to callers would change the signatures in the header and every place that treats null as an answer, which is far more than a diagnostic need justifies. It would also invite callers to behave differently, and the purpose here is only to make the present behaviour visible. `Done` is still called after a failed `Start`, as the existing comment in `lookupNode` requires.

The choice of trace class matters, because node names can come from clients. A name the hub does not know is an ordinary event, so `lookupNode` reports it under `TRACE_DETAIL`, where it does not crowd out real faults. A query that did not start goes under `TRACE_ERROR`. The wording for an empty answer is deliberately modest: `GetResults` gives null whenever no object was made, which also covers rows refused for an overlong value, so I write that nothing was read and do not claim that the hub has nothing.

At the end of `lookupNode` there are two outcomes worth a line. If `node` is null at that point, the cache did not take it, and that is an error. Otherwise the detail line names the node, the server it is reached through and the number of members. The through-server is useful when a request is routed to an unexpected place, and the member count shows at once whether a name was taken as a list or as a plain node. I read both from the node itself, so the line describes what the cache really holds.

`buildMSLists` has a quieter gap. Each part of the comma-separated text is looked up only when its length is between 1 and `kNodeNameMax`, which is 32, and a longer part falls through without a word. A part of acceptable length that resolves to null is passed to `addMS`, which ignores it according to the comment above its definition. In both cases a managed object loses a system and nothing records which one.

Suppose a managed object `PAYROLL` has a text made of `EAST1`, an empty part, and a name of 40 characters, and that `EAST1` is a known plain node. Today `EAST1` is added, the other two parts contribute nothing, and this loop writes no trace. With the new lines the same single system is added, an error line reports a node name of 40 characters refused together with its first 32 characters, and a detail line says that `PAYROLL` resolved to 1 managed systems. The empty part stays unreported, because a doubled comma loses no name.

Printing the overlong part needs some care, since unless it is the last one it is not terminated where the part ends; the text then continues with a comma and whatever follows it. The precision `%.32s` is safe because that branch is reached only when the part has more than 32 characters, so the output cannot run into the next part. For parts of acceptable length the terminated copy in `part` is used.

The application read in `getNodeAppls` maps `KSH_END_OF_ROWS` to 0 and returns other codes, but it does not say that rows had already been stored when it stopped. That count is worth having, because the stored entries remain in `applList` and a list that is present counts as read. I trace the status with the number of applications kept, or the number read at detail level after a normal end. A caller that traces the returned code as well produces a second line, which I accept because only this one carries the count.

The status refresh has the same shape: a failing `fetch` leaves the loop with its code and goes straight to the close. To say how far the refresh got, I could add counters inside the row loop, but there is already a better marker. Each member that receives a row is given `now` as its refresh time, so after the loop I walk the list and compare both fields of that time with `now`. This needs no change inside the loop, and it also finds the members that did not get a row, which a plain row counter could not name.

For a list with members `EAST1` and `WEST1`, where a row arrives for `EAST1` and the next fetch returns 151, the function returns 151 today without a line about the fetch. Afterwards it still returns 151, and the error line says that the query ended early with 151 and that 1 of 2 members was refreshed. With detail switched on, a further line says that `WEST1` was not refreshed and shows the online character it keeps. The walk runs only after a failure or when detail is on, so an untraced successful refresh does not pay for it.

An early end inside the row loop may already have its own line, for example when the output area has too few columns. I leave those lines alone and let the closing one follow, because it adds the list name and the count. The trace is written before the close, and `rc` is not touched by the tracing, so the value returned is the one the present code returns.

A test would direct the trace to a file with `Trace_SetFile` and turn the unit on with `Trace_Configure`. It should check that a lookup against an unavailable hub writes the start error with its status, while an unknown node on a working hub writes only the detail line. A managed object with an overlong part should give the refusal line and keep its other systems, and a refresh should give the right count for a list with one member lacking a status row. Each of these should also assert the returned pointer or code, since nothing but the trace may differ.

@@ -264,6 +264,16 @@
   // Running out of rows is the normal end of the loop, so it is reported as success; other codes
   // go back to the caller.
   if (rc == KSH_END_OF_ROWS) rc = 0;
+  unsigned stored = applList != nullptr ? applList->NumEntries() : 0;
+  if (rc != 0) {
+    // The applications stored so far stay, and a list that is present counts as read, so the
+    // count tells whether the node is left with a partial list.
+    Trace_Printf(&traceAnchor, TRACE_ERROR,
+                 "Application query ended early. %d at node %s, %u applications kept", rc, name,
+                 stored);
+  } else {
+    Trace_Printf(&traceAnchor, TRACE_DETAIL, "%u applications read at node %s", stored, name);
+  }
   // Closed, it stays prepared for the next refresh (unless the hub has let go of it).
   if (query.CurrentState() == DS_SQLRequest::SQL_OPEN) query.close();
   return rc;
@@ -348,11 +358,23 @@
         char part[CACHE_NODE_NAME_SIZE];
         memcpy(part, text, n);
         part[n] = '\0';
-        mo->addMS(hub->lookupCachedNode(part));
+        Node* ms = hub->lookupCachedNode(part);
+        if (ms == nullptr) {
+          Trace_Printf(&traceAnchor, TRACE_DETAIL, "Managed object %s: node %s not resolved",
+                       mo->getName(), part);
+        }
+        mo->addMS(ms);
+      } else if (n > 0) {
+        // The part is not terminated at its end, but it is longer than the 32 characters printed.
+        Trace_Printf(&traceAnchor, TRACE_ERROR,
+                     "Managed object %s: node name of %zu characters refused: %.32s",
+                     mo->getName(), n, text);
       }
       if (comma == nullptr) break;
       text = comma + 1;
     }
+    Trace_Printf(&traceAnchor, TRACE_DETAIL, "Managed object %s resolved to %u managed systems",
+                 mo->getName(), mo->getMSList()->NumEntries());
   }
 }
 
@@ -385,7 +407,10 @@
   }
   WSQL_Request aux(this, nullptr);
   aux.InitializeAuxReq(sql);
-  if (aux.Start() != 0) {
+  int rc = aux.Start();
+  if (rc != 0) {
+    // The caller gets null as for an unknown name; the trace tells the two apart.
+    Trace_Printf(&traceAnchor, TRACE_ERROR, "Node query Start Error. %d node %s", rc, name);
     // Done is called on each path after Start, also when Start failed.
     aux.Done(0);
     return nullptr;
@@ -402,6 +427,8 @@
   if (rows == nullptr && thru[0] == '\0') {
     // The hub knows nothing of this name: not cached, so that the names clients send cannot
     // grow the cache without bound. The next lookup asks the hub again.
+    // Detail only, since any client can send an unknown name.
+    Trace_Printf(&traceAnchor, TRACE_DETAIL, "Node query gave no node for %s, not cached", name);
     delete node;
     aux.Done(0);
     return nullptr;
@@ -450,6 +477,15 @@
     delete rows;
   }
   aux.Done(0);
+  if (node == nullptr) {
+    // Null here only when the cache did not take the node.
+    Trace_Printf(&traceAnchor, TRACE_ERROR, "No room to cache node %s", name);
+    return nullptr;
+  }
+  LinkedList* members = node->getNodeList();
+  Trace_Printf(&traceAnchor, TRACE_DETAIL, "Node %s cached, reached through %s, %u members",
+               node->getName(), node->getThrunode(),
+               members != nullptr ? members->NumEntries() : 0);
   return node;
 }
 
@@ -584,6 +620,31 @@
     }
   }
   if (rc == KSH_END_OF_ROWS) rc = 0;
+  // The walk serves the trace alone, so a good refresh without detail tracing skips it.
+  if (rc != 0 || Trace_On(&traceAnchor, TRACE_DETAIL)) {
+    unsigned refreshed = 0;
+    LinkedListIter it(node->getNodeList());
+    while (void* value = it.Next()) {
+      Node* member = static_cast<Node*>(value);
+      // A member that got a row in this refresh carries exactly its time.
+      const timespec* last = member->getRefreshTime();
+      if (last->tv_sec == now.tv_sec && last->tv_nsec == now.tv_nsec) {
+        refreshed++;
+      } else {
+        Trace_Printf(&traceAnchor, TRACE_DETAIL, "Node %s not refreshed, Online=%.1s kept",
+                     member->getName(), member->getOnline());
+      }
+    }
+    unsigned members = node->getNodeList()->NumEntries();
+    if (rc != 0) {
+      Trace_Printf(&traceAnchor, TRACE_ERROR,
+                   "NodeStatus query ended early. %d node %s, %u of %u members refreshed", rc,
+                   name, refreshed, members);
+    } else {
+      Trace_Printf(&traceAnchor, TRACE_DETAIL, "NodeStatus of %s read, %u of %u members refreshed",
+                   name, refreshed, members);
+    }
+  }
   // Closed, it stays prepared for the next refresh (unless the hub has let go of it).
   if (query.CurrentState() == DS_SQLRequest::SQL_OPEN) query.close();
   return rc;
@@ -639,9 +700,29 @@
   WSQL_Request aux(this, nullptr);
   aux.InitializeAuxReq(sql);
   LinkedList* rows = nullptr;
-  if (aux.Start() == 0) rows = aux.GetResults(RESULTS_TEMPLATES, nullptr, 0);
+  int rc = aux.Start();
+  if (rc == 0) {
+    rows = aux.GetResults(RESULTS_TEMPLATES, nullptr, 0);
+  } else {
+    // The null returned below looks like a situation without templates, so the failure is
+    // traced here, where its status is known.
+    Trace_Printf(&traceAnchor, TRACE_ERROR, "Template query Start Error. %d situation %s", rc,
+                 sitName);
+  }
   aux.Done(0);
-  return rows != nullptr ? getCachedTemplates(rows) : nullptr;
+  if (rows == nullptr) {
+    if (rc == 0) {
+      Trace_Printf(&traceAnchor, TRACE_DETAIL, "No templates read for situation %s", sitName);
+    }
+    return nullptr;
+  }
+  // Counted first, because getCachedTemplates consumes the rows.
+  unsigned readCount = rows->NumEntries();
+  LinkedList* templates = getCachedTemplates(rows);
+  Trace_Printf(&traceAnchor, TRACE_DETAIL,
+               "Situation %s: %u templates read, %u with managed objects", sitName, readCount,
+               templates != nullptr ? templates->NumEntries() : 0);
+  return templates;
 }
 
 // Consumes the list it is given: each fresh template is either moved into the cache or deleted,
@@ -709,9 +790,23 @@
   WSQL_Request aux(this, nullptr);
   aux.InitializeAuxReq(sql);
   LinkedList* rows = nullptr;
-  if (aux.Start() == 0) rows = aux.GetResults(RESULTS_MANAGED_OBJECTS, nullptr, 0);
+  int rc = aux.Start();
+  if (rc == 0) {
+    rows = aux.GetResults(RESULTS_MANAGED_OBJECTS, nullptr, 0);
+  } else {
+    // The 0 returned below looks like a template without managed objects, so the failure is
+    // traced here, where its status is known.
+    Trace_Printf(&traceAnchor, TRACE_ERROR, "Managed object query Start Error. %d template %s",
+                 rc, sitTemplate->getTemplate());
+  }
   aux.Done(0);
-  if (rows == nullptr) return 0;
+  if (rows == nullptr) {
+    if (rc == 0) {
+      Trace_Printf(&traceAnchor, TRACE_DETAIL, "No managed objects read for template %s",
+                   sitTemplate->getTemplate());
+    }
+    return 0;
+  }
   int count = static_cast<int>(rows->NumEntries());
   if (count == 0) {
     delete rows;
